The words for run kinds and run ends go into stored runs, but nothing checks the tables that hold them. A table declared longer than its rows, a value left out between others, two rows sharing a word, or a row with no word all compile cleanly. The damage then appears as a run whose kind or end reads back wrong or not at all. We want the build to stop with a clear message on such mistakes, on rows out of enum order, and on words using anything but lower-case letters and underscores. Today's words and lookups must stay exactly as they are.

The words for RunKind and RunEnd live in two constexpr arrays, kKinds and kEnds, and both directions go through linear lookups. TextOf returns the word of the first row whose enum value matches, or an empty text when there is none. ValueOf returns the value of the first row whose word matches, or std::nullopt. Both are correct for the rows that stand there now, but they trust the tables completely, and a bad row produces no error at the place where it is made.

The consequences reach stored data. The run writer binds RunEndText(end) when a run finishes, and the run table assigns RunEndFromText of the stored word straight to info.end. If a table lacks the row for kStopped, the stored word is empty and reads back as nothing. RunInfo uses that same state for a run still being recorded, so a finished run would look unfinished, and nothing at the time of writing would say why.

The easiest mistake to miss comes from the explicit array size. If I raise the 3 of kKinds to 4 and forget the row, the compiler accepts it and value-initializes the fourth element to RunKind::kYt with an empty word. At present RunKindFromText("") matches none of the three rows and gives std::nullopt. With that accidental element it would give kYt, so a row with an empty kind would no longer be rejected. RunKindText(RunKind::kYt) would still return "yt", because the real first row is found first, so a quick look at the writing side would show nothing wrong.

A duplicated word is the second example. Suppose the kStopped row is copied from the kCount row and keeps "count". TextOf gives "count" for both values, and ValueOf("count") stops at the first match and returns kCount, so every run stopped by the user would come back as one whose count was used up. The present lines compile this without complaint. With the checks in place, the kStopped row fails because its word reads back as kCount, and the build stops.

The tables are already constexpr, so the natural place for the checks is compile time. Neither lookup needs anything beyond comparisons, a range-based for and std::optional, all of which work in constant expressions in the C++17 this file already requires. Marking TextOf and ValueOf constexpr therefore lets the checks call the very lookups that the program uses. A separate duplicate search would also work, but it could drift away from the real lookup rule, which is that the first match wins.

I considered two alternatives. A run-time check would only report a broken table once the program is already running, and it would need a way to report the failure that these functions do not have. Replacing the tables with switch statements would let some compilers warn about a missing enumerator, but each enum would then need a second, hand-written mapping for the reverse direction, which is the duplication that the tables avoid. Keeping the tables and adding static_assert is the smaller step, and it leaves the data in one place.

I split the verification into three questions so that each failure carries its own message. RowsFollowEnum requires row i to hold the enum value i and the final row to hold the enumerator passed as the last one. This works because both enums count up from zero without explicit values. WordsArePlain requires each word to be non-empty and made only of 'a' to 'z' and '_'. WordsReadBack requires each row to survive the trip through TextOf and ValueOf. The oversized kKinds fails the first check, since element 3 holds the value 0, and it fails the second as well because of the empty word.

There is one limit I want to state next to the assertions. C++17 has no way to ask an enum for its number of values, so the last enumerator has to be named by hand: RunKind::kXy and RunEnd::kAborted. A value inserted before these shifts the numbering and is caught at once. A value appended after them is caught only when the name in the assertion moves along with it, so a comment there should say so. The empty return in TextOf still has a purpose for that case and for values cast from outside the enum, and it stays.

The element type of the tables is long, and three more functions now take it as a parameter. A WordTable alias keeps those signatures readable, and since an alias template is transparent to argument deduction, the calls to TextOf and ValueOf do not change. The file also uses std::size_t in more places, so I include cstddef directly instead of relying on another header for it.

Nothing changes at run time: the eight words, the row order and the results for unknown input all remain, and the present rows satisfy all three checks. For tests, the static_assert lines cover the tables themselves, since compiling the file evaluates them. An ordinary unit test is still useful for the public functions. It should pin the literal stored words, such as "board_lost" for kBoardLost, because the checks would accept a consistent rename that breaks old files. It should also pin that an empty text gives nothing for both enums.

@@ -1,25 +1,31 @@
 /*
  * Maps run kinds and run ends to the words kept in the file and back, through one small table
  * each. Pen colors are written and read as space-separated "#rrggbb" items. Unknown words give an
- * empty text or nothing, so a reader can reject the row.
+ * empty text or nothing, so a reader can reject the row. The tables are checked while compiling:
+ * a row that is out of place, has no plain word or does not read back as itself stops the build.
  */
 #include "experiment/run_settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace movrant::exp {
 namespace {
 
-constexpr std::array<std::pair<RunKind, std::string_view>, 3> kKinds{{
+// One row per enum value, in the order of the enum; the checks below hold the tables to it.
+template <typename Enum, std::size_t N>
+using WordTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+constexpr WordTable<RunKind, 3> kKinds{{
     {RunKind::kYt, "yt"},
     {RunKind::kBit, "bit"},
     {RunKind::kXy, "xy"},
 }};
 
-constexpr std::array<std::pair<RunEnd, std::string_view>, 5> kEnds{{
+constexpr WordTable<RunEnd, 5> kEnds{{
     {RunEnd::kTime, "time"},
     {RunEnd::kCount, "count"},
     {RunEnd::kStopped, "stopped"},
@@ -28,7 +34,7 @@
 }};
 
 template <typename Enum, std::size_t N>
-std::string_view TextOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+constexpr std::string_view TextOf(const WordTable<Enum, N>& table, Enum value) {
     for (const auto& [e, text] : table) {
         if (e == value) return text;
     }
@@ -37,12 +43,51 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> ValueOf(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text) {
+constexpr std::optional<Enum> ValueOf(const WordTable<Enum, N>& table, std::string_view text) {
     for (const auto& [e, t] : table) {
         if (t == text) return e;
     }
     return std::nullopt;
 }
+
+// Row i holds the enum value i, and the final row holds `last`. A table declared longer than its
+// rows fails here: the spare rows are filled with the value 0.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const WordTable<Enum, N>& table, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return table[N - 1].first == last;
+}
+
+// Every word is there and has only lower-case letters and underscores.
+template <typename Enum, std::size_t N>
+constexpr bool WordsArePlain(const WordTable<Enum, N>& table) {
+    for (const auto& row : table) {
+        if (row.second.empty()) return false;
+        for (const char c : row.second) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// Each row survives both lookups; of two rows with the same word the second one does not.
+template <typename Enum, std::size_t N>
+constexpr bool WordsReadBack(const WordTable<Enum, N>& table) {
+    for (const auto& [value, word] : table) {
+        if (TextOf(table, value) != word || ValueOf(table, word) != value) return false;
+    }
+    return true;
+}
+
+// The last enum value is named by hand: one added behind it has to take its place here.
+static_assert(RowsFollowEnum(kKinds, RunKind::kXy), "kKinds: one row per RunKind, in enum order");
+static_assert(WordsArePlain(kKinds), "kKinds: words are lower-case letters and underscores");
+static_assert(WordsReadBack(kKinds), "kKinds: two rows share a word or a value");
+static_assert(RowsFollowEnum(kEnds, RunEnd::kAborted), "kEnds: one row per RunEnd, in enum order");
+static_assert(WordsArePlain(kEnds), "kEnds: words are lower-case letters and underscores");
+static_assert(WordsReadBack(kEnds), "kEnds: two rows share a word or a value");
 
 }  // namespace
 
